The input tests leave the limits of the input layer mostly unchecked. Token offsets are compared for one text only. Missing are tokens that just fill their buffers, a line of the maximum length and one a byte longer, held lines that exceed their room or wait past the end of input, and characters read up to that end. An off-by-one there would cut or lose a command unnoticed. Please cover these cases with the behaviour the program has today. Each pipe test should also start without held lines or a refused position left by an earlier one.

The input layer is mostly made of limits. A token buffer has a size, a line has a longest length, the store for held lines has a capacity, and the input has an end. The header of the input code states each of these limits, so the expected values can come from there and from checks that already pass. The work is therefore confined to the tests.

Token offsets are the first gap. The table in the Cases test compares the tokens of nine texts, but the offsets are compared after the loop, for "  go  infinite" alone, with the values 2 and 6. A fault that shows only with a tab, or with a second separator character, would leave the tokens right and the offsets wrong, and the test would still pass.

I want the offsets to be a column of the table, so that a text and its positions stand side by side. For "level 40 5:00 0" with the separators space and colon, the present lines check only the five tokens. With the new column they also require 0, 6, 9, 11 and 14. For "\tgo\twtime \t100\t" the required offsets are 1, 4 and 11. The separate "  go  infinite" check becomes a row with 2 and 6, which keeps both numbers and additionally compares its tokens.

The two blank texts need care. They yield one empty token, and nothing I know of states which offset such a token gets: the start and the end of the text would both be defensible. I leave their offset column empty and have the loop skip the comparison for them, because the test should not turn an accident of the implementation into a promise.

The truncation test looks at tokens that are far longer than their buffers, such as the one of 600 characters. That shows that truncation happens, but not where it begins. If a long token were cut one character too early whenever it exactly fits, a test with grossly long tokens could miss it. I add a test with words of exactly LONG_TOKEN_SIZE - 1 and SHORT_TOKEN_SIZE - 1 characters, which must stay whole, and words one character longer, which must lose exactly that character.

The same test places a word of 511 characters at index LONG_TOKENS - 1 and a word of 15 characters directly behind it. The switch from long to short buffers thus has a check on both sides. The expected offsets are collected while the text is built, so a cut token that shifted its successors would be caught. In the existing test I also expect 601 for the token behind the 600 characters, which states the same rule for a heavily truncated token.

Next comes the longest line. MAX_LINE_LENGTH is INPUT_BUFFER_SIZE - 2, which is 32766 bytes, since the buffer also holds the newline and the terminating zero. The new test fills a line to exactly that length and expects it back unchanged, with RefusedLine returning 0. Then it sends the same text with one more 'x', 32767 bytes in all, and expects a line that begins with REFUSED_MARK and for which RefusedLine returns 1. The word "next" behind it must arrive as an ordinary line, because losing the following command would be as bad as running a truncated one.

I run that pair for two openings, "position " and "debug ". Refusing the first must set PositionRefused, and refusing the second must leave it at 0, since only a lost position makes the board stale. For the stand-in I compare just the first byte, as that is enough to show which kind of line it is. The two lengths are written one after the other, with a read in between. Together they come close to the 64 KiB that a pipe commonly holds, and a write to a full pipe would block the test for good.

For the held lines, the capacity is HELD_LINES_SIZE, four times the input buffer. Filling it to the last byte would require knowing how much each stored line costs beyond its text, and that is an internal detail. I choose lines of 31768 characters instead. Four of them take 127072 of the 131072 bytes and leave 4000, which is ample for any terminators, while a fifth clearly cannot fit. The test expects the first four in order and the fifth gone. A short "undo" held afterwards must still be there, because it does find room.

A second held case concerns the end of input. If a search reads "go infinite", holds it, and then meets the last "stop" and a closed pipe, the command loop must still receive the held line before it is told that the input is over. The test expects -1 from GetNewLine while a line is still held, then that line from GetLine, and only then -1 from GetLine. Reporting the end too early would silently drop a command.

Some smaller checks fit into the tests that already set up the right state. After "isready" is taken, "uci" is still to come, so InputAvailable must be nonzero. When only "part" has arrived, it must be 0, since a caller that trusted a nonzero answer would probably wait for a newline that is not there. At the end of input the line buffer must be the empty text, so that a caller cannot run the previous line again. The character reader must deliver "a1\n" in full and then return -1, also when it is asked once more.

The fixture has to change along with this. Today SetUp and TearDown clear InputBuffer and InputEnded, but neither the held lines nor PositionRefused. With a test that fills the store almost completely, one failed assertion could leave large lines behind and make unrelated tests fail after it. I put the clearing into one function, ResetInput, that both call. It drains the held lines through GetLine for as long as HeldLinesWaiting reports some, so it needs no access to the store itself. GetLine hands out held lines first, so draining does not touch the real standard input once TearDown has restored it.

Once the fixture resets PositionRefused, the assignments around the refused-lines test have no work left. The loop there sets the flag to 0 before each line anyway, so its checks keep their meaning.

I considered a separate fixture for the large cases, but they need the same pipe and the same global state, so it would only duplicate the setup. I also compare the very long lines with EXPECT_TRUE on string equality rather than with EXPECT_STREQ, because a failure would otherwise print two texts of some 32 thousand characters each. The letter or the opening word in the message is enough to identify the case.

@@ -20,22 +20,26 @@
     const char* text;
     const char* seps;
     V tokens;
+    std::vector<int> offsets;  // left out for a blank text, whose one token is empty
   } cases[] = {
-      {"", " ", {""}},
-      {"   ", " ", {""}},
-      {"a b", " ", {"a", "b"}},
-      {"a b ", " ", {"a", "b"}},
-      {"  go   wtime 100  ", " ", {"go", "wtime", "100"}},
-      {"level 40 5:00 0", " :", {"level", "40", "5", "00", "0"}},
-      {"position startpos moves e2e4 ", " ", {"position", "startpos", "moves", "e2e4"}},
+      {"", " ", {""}, {}},
+      {"   ", " ", {""}, {}},
+      {"a b", " ", {"a", "b"}, {0, 2}},
+      {"a b ", " ", {"a", "b"}, {0, 2}},
+      {"  go  infinite", " ", {"go", "infinite"}, {2, 6}},
+      {"  go   wtime 100  ", " ", {"go", "wtime", "100"}, {2, 7, 13}},
+      {"level 40 5:00 0", " :", {"level", "40", "5", "00", "0"}, {0, 6, 9, 11, 14}},
+      {"position startpos moves e2e4 ", " ", {"position", "startpos", "moves", "e2e4"}, {0, 9, 18, 24}},
       // A tab is a blank, whatever the separators.
-      {"\tgo\twtime \t100\t", " ", {"go", "wtime", "100"}},
-      {"Hash\t=\t64", "=", {"Hash", "64"}},
+      {"\tgo\twtime \t100\t", " ", {"go", "wtime", "100"}, {1, 4, 11}},
+      {"Hash\t=\t64", "=", {"Hash", "64"}, {0, 7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens_(c.text, c.seps), c.tokens) << '"' << c.text << '"';
-  Tokenize("  go  infinite", " ");
-  EXPECT_EQ(TokenOffsets[0], 2);
-  EXPECT_EQ(TokenOffsets[1], 6);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens_(c.text, c.seps), c.tokens) << '"' << c.text << '"';
+    if (c.offsets.empty()) continue;
+    const std::vector<int> offsets(TokenOffsets, TokenOffsets + c.tokens.size());
+    EXPECT_EQ(offsets, c.offsets) << '"' << c.text << '"';
+  }
 }
 
 TEST(Tokenize, LongTokensAreTruncatedAndTheCountCapped) {
@@ -47,6 +51,30 @@
   EXPECT_EQ(std::string(Tokens[0]), std::string(LONG_TOKEN_SIZE - 1, 'x'));
   EXPECT_EQ(std::string(Tokens[64]).size(), size_t(SHORT_TOKEN_SIZE - 1));
   EXPECT_EQ(std::string(Tokens[TOKEN_COUNT - 1]), "t");
+  // A truncated token does not shift the offset of the next one.
+  EXPECT_EQ(TokenOffsets[1], 601);
+}
+
+// A token that just fills its buffer is whole; one character more is cut.
+TEST(Tokenize, TokensThatFillTheirBuffersStayWhole) {
+  std::vector<std::string> words(LONG_TOKENS + 2, "t");
+  words[0] = std::string(LONG_TOKEN_SIZE - 1, 'a');
+  words[1] = std::string(LONG_TOKEN_SIZE, 'b');
+  words[LONG_TOKENS - 1] = std::string(LONG_TOKEN_SIZE - 1, 'c');
+  words[LONG_TOKENS] = std::string(SHORT_TOKEN_SIZE - 1, 'd');
+  words[LONG_TOKENS + 1] = std::string(SHORT_TOKEN_SIZE, 'e');
+  std::string text;
+  std::vector<int> offsets;
+  for (const auto& w : words) {
+    offsets.push_back(int(text.size()));
+    text += w + " ";
+  }
+  ASSERT_EQ(Tokenize(text.c_str(), " "), LONG_TOKENS + 2);
+  for (int i = 0; i < LONG_TOKENS + 2; i++) {
+    const int size = i < LONG_TOKENS ? LONG_TOKEN_SIZE : SHORT_TOKEN_SIZE;
+    EXPECT_EQ(std::string(Tokens[i]), words[i].substr(0, size - 1)) << i;
+    EXPECT_EQ(TokenOffsets[i], offsets[i]) << i;
+  }
 }
 
 // A typed word may be a short form of a keyword, or the keyword followed by
@@ -110,15 +138,21 @@
     savedStdin_ = dup(0);
     dup2(fds_[0], 0);
     close(fds_[0]);
-    InputBuffer[0] = '\0';
-    InputEnded = 0;
+    ResetInput();
   }
   void TearDown() override {
     if (fds_[1] >= 0) close(fds_[1]);
     dup2(savedStdin_, 0);
     close(savedStdin_);
+    ResetInput();
+  }
+  // The input state is global: no test may meet what another one left.
+  void ResetInput() {
+    static char line[INPUT_BUFFER_SIZE];
+    while (HeldLinesWaiting()) GetLine(0, line);
     InputBuffer[0] = '\0';
     InputEnded = 0;
+    PositionRefused = 0;
   }
   void Write(const std::string& s) { ASSERT_EQ(write(fds_[1], s.data(), s.size()), ssize_t(s.size())); }
   void CloseWriter() {
@@ -137,11 +171,14 @@
   EXPECT_NE(InputAvailable(), 0);
   EXPECT_EQ(GetLine(0, line), 1);
   EXPECT_STREQ(line, "isready");
+  // The next whole line counts as input, wherever it waits.
+  EXPECT_NE(InputAvailable(), 0);
   EXPECT_EQ(GetLine(0, line), 1);
   EXPECT_STREQ(line, "uci ");
   // A partial line waits for its newline.
   EXPECT_EQ(GetLine(0, line), 0);
   EXPECT_STREQ(line, "");
+  EXPECT_EQ(InputAvailable(), 0);
   Write("ial\n");
   EXPECT_EQ(GetLine(1, line), 1);
   EXPECT_STREQ(line, "partial");
@@ -154,6 +191,7 @@
   EXPECT_STREQ(line, "last");
   EXPECT_EQ(GetLine(1, line), -1);
   EXPECT_EQ(GetLine(0, line), -1);
+  EXPECT_STREQ(line, "");
   // The end stays reported, so that a search polling later meets it too.
   EXPECT_NE(InputAvailable(), 0);
 }
@@ -167,7 +205,6 @@
   const char nulLine[] = "position fen 8/8\0/8 w\ngo\n";
   Write(std::string(nulLine, sizeof nulLine - 1));
   CloseWriter();
-  PositionRefused = 0;
   struct {
     const char* line;
     int refused;
@@ -182,7 +219,34 @@
     EXPECT_EQ(PositionRefused, e.refused && e.positionRefused) << e.line;
   }
   EXPECT_EQ(GetLine(1, line), -1);
-  PositionRefused = 0;
+}
+
+// A line of MAX_LINE_LENGTH bytes is a line like any other; one byte more
+// refuses it, and the line behind it is read as usual. The two are written
+// one after the other, since a pipe need not hold both.
+TEST_F(PipeInput, TheLongestLineIsTakenAndOneByteMoreIsRefused) {
+  static char line[INPUT_BUFFER_SIZE];
+  struct {
+    const char* start;
+    int positionRefused;
+  } cases[] = {{"position ", 1}, {"debug ", 0}};
+  for (const auto& c : cases) {
+    PositionRefused = 0;
+    std::string text = c.start;
+    text.resize(MAX_LINE_LENGTH, 'x');
+    Write(text + "\n");
+    EXPECT_EQ(GetLine(1, line), 1);
+    EXPECT_TRUE(text == line) << c.start;
+    EXPECT_EQ(RefusedLine(line), 0) << c.start;
+    EXPECT_EQ(PositionRefused, 0) << c.start;
+    Write(text + "x\nnext\n");
+    EXPECT_EQ(GetLine(1, line), 1);
+    EXPECT_EQ(line[0], REFUSED_MARK) << c.start;
+    EXPECT_EQ(RefusedLine(line), 1) << c.start;
+    EXPECT_EQ(PositionRefused, c.positionRefused) << c.start;
+    EXPECT_EQ(GetLine(1, line), 1);
+    EXPECT_STREQ(line, "next");
+  }
 }
 
 // Lines held during a search come before newer input for the command loop's
@@ -210,6 +274,40 @@
   EXPECT_EQ(HeldLinesWaiting(), 0);
 }
 
+// Four of these lines fit into HELD_LINES_SIZE and a fifth does not: it is
+// dropped, the lines held before it stay, and a short one still finds room.
+TEST_F(PipeInput, AHeldLineWithoutRoomIsDropped) {
+  static char line[INPUT_BUFFER_SIZE];
+  const int length = HELD_LINES_SIZE / 4 - 1000;
+  for (char c = 'a'; c <= 'e'; c++) HoldLine(std::string(length, c).c_str());
+  HoldLine("undo");
+  for (char c = 'a'; c <= 'd'; c++) {
+    EXPECT_EQ(GetLine(0, line), 1);
+    EXPECT_TRUE(std::string(length, c) == line) << c;
+  }
+  EXPECT_EQ(GetLine(0, line), 1);
+  EXPECT_STREQ(line, "undo");
+  EXPECT_EQ(HeldLinesWaiting(), 0);
+  EXPECT_EQ(GetLine(0, line), 0);
+}
+
+// The command loop gets the held lines before it meets the end of input.
+TEST_F(PipeInput, HeldLinesOutliveTheEndOfInput) {
+  static char line[INPUT_BUFFER_SIZE];
+  Write("go infinite\nstop");
+  CloseWriter();
+  ASSERT_EQ(GetNewLine(1, line), 1);
+  HoldLine(line);
+  EXPECT_EQ(GetNewLine(1, line), 1);
+  EXPECT_STREQ(line, "stop");
+  EXPECT_EQ(GetNewLine(1, line), -1);
+  EXPECT_STREQ(line, "");
+  EXPECT_NE(HeldLinesWaiting(), 0);
+  EXPECT_EQ(GetLine(1, line), 1);
+  EXPECT_STREQ(line, "go infinite");
+  EXPECT_EQ(GetLine(1, line), -1);
+}
+
 TEST_F(PipeInput, CharactersComeFromTheBufferFirst) {
   static char line[INPUT_BUFFER_SIZE];
   Write("edit\nKe1.\nmvd\n");
@@ -221,6 +319,13 @@
   EXPECT_STREQ(line, "");
   EXPECT_EQ(GetLine(1, line), 1);
   EXPECT_STREQ(line, "mvd");
+  // The characters end with the input, and the end stays reported.
+  Write("a1\n");
+  CloseWriter();
+  chars.clear();
+  for (int c; (c = GetInputChar()) != -1;) chars += char(c);
+  EXPECT_EQ(chars, "a1\n");
+  EXPECT_EQ(GetInputChar(), -1);
 }
 
 }  // namespace
